The GDI+ and WebP picture targets each carry their own copy of the rule that leaves a picture with too large a claimed size undecoded, and of the message that counts it. Keep that rule in one place so the two targets cannot drift apart, with unchanged behaviour.

Both targets compute a pixel count from a header and then make the same decision. If the count is above MaxDecodedPixels and at most MaxAcceptedPixels, they call FuzzCountPartlyRead with a long message and return. The two limits are shared constants, but the range test and the message text are written out twice. Someone who changes one bound from inclusive to exclusive, or rewords the message, has to remember the other target. If they forget, the same reason is probably counted under two different texts.

I put the range test and the counting into one small predicate directly below the constants, because the comment there already explains the policy. Sharing only the message as a constant would leave the comparison duplicated, and the comparison is the part that is easier to get wrong. I also considered moving the header probing into the shared function. However, the GDI+ target loops over the registered formats while the WebP target asks a single format, so only the decision on the pixel count is really common. The function has a side effect, so its comment has to say that it counts the picture as well as answering.

With MaxDecodedPixels at 16777216 and MaxAcceptedPixels at 268435455, a header claiming 5000 x 4000 gives 20000000 pixels. Today that is counted and the target returns, and the predicate returns true after counting, so the result is the same. A claim of 4096 x 4096 is exactly the lower limit and is still decoded. A claim of 20000 x 20000 gives 400000000 pixels, which is past the upper limit, so it still goes on to the library, which must refuse it.

In the GDI+ target the known flag has to stay on the left of the &&, so that a format that could not read the size never counts anything. The WebP target already sets pixels to 0 when GetSize fails, and 0 makes the predicate return false, so it needs no extra condition. A check of this should pin both edges: 16777216 is decoded and 16777217 is not, while 268435455 is left out and 268435456 is passed on.

@@ -145,6 +145,15 @@
 constexpr int64_t MaxDecodedPixels = int64_t(4096) * 4096;
 constexpr int64_t MaxAcceptedPixels = int64_t(INT32_MAX) / 2 / 4;
 
+// Whether a picture of APixels pixels is left undecoded; counts it when it is.
+bool SkipsDecoding(int64_t APixels)
+{
+  if (APixels <= MaxDecodedPixels || APixels > MaxAcceptedPixels)
+    return false;
+  FuzzCountPartlyRead("a header claiming more than 4096 x 4096 pixels and less than 1 GiB, not decoded");
+  return true;
+}
+
 // The pictures GDI+ decodes, turned into the bitmap the library draws.
 void RunImageGdiplus(const TFuzzBytes& AInput)
 {
@@ -155,11 +164,8 @@
     stream->SetPosition(0);
     const bool known = TVYRImageFormatRepository::Formats(i)->GetSize(stream.Get(), size);
     const int64_t pixels = int64_t(size.cx) * size.cy;
-    if (known && pixels > MaxDecodedPixels && pixels <= MaxAcceptedPixels)
-    {
-      FuzzCountPartlyRead("a header claiming more than 4096 x 4096 pixels and less than 1 GiB, not decoded");
+    if (known && SkipsDecoding(pixels))
       return;
-    }
   }
   stream->SetPosition(0);
   TFreeGuard<TVYRImage> image(New<TVYRImage>());
@@ -344,11 +350,8 @@
   TSize size;
   const int64_t pixels = webp->GetSize(stream.Get(), size) ? int64_t(size.cx) * size.cy : 0;
   // A picture of one colour holds any size in a few bytes (see MaxDecodedPixels).
-  if (pixels > MaxDecodedPixels && pixels <= MaxAcceptedPixels)
-  {
-    FuzzCountPartlyRead("a header claiming more than 4096 x 4096 pixels and less than 1 GiB, not decoded");
+  if (SkipsDecoding(pixels))
     return;
-  }
   stream->SetPosition(4);
   TFreeGuard<TVYRImage> image(New<TVYRImage>());
   webp->Load(stream.Get(), image.Get());
